On a desktop with several displays, the game window can end up in the wrong place. Full screen is always made at the desktop origin with the first display's size, so it lands on another display when the first one is not at the origin. A window always opens on the first display, even when the player is at another. Leaving full screen can also put the window back on a display that has since been unplugged. The game should open on the display under the pointer, cover exactly that display in full screen, and return from full screen to somewhere visible. Single-display behaviour should stay the same.

`SdlScreen::open` ties everything to display 0. It asks `SDL_GetDisplayUsableBounds` for display 0, derives the scale from that, and for full screen reads the desktop mode of display 0. It then sets `place` to `SDL_Rect{0, 0, desktop.w, desktop.h}`. The size is right for display 0, but the origin is an assumption: it holds only if display 0 starts at the desktop origin. SDL puts the primary display first, and nothing obliges the primary display to be the leftmost or topmost one.

A concrete layout shows the fault. Suppose display 0 is 1920 x 1080 at (1280, 0) and display 1 is 1280 x 1024 at (0, 0). The present lines make the full-screen window at (0, 0) with size 1920 x 1080. It covers display 1 and spills 640 pixels onto display 0. Its centre is (960, 540), which lies on display 1, so a full-screen request that goes by the window's position probably settles there, and the game fills the wrong display.

The way to get this right is to take the whole rectangle from `SDL_GetDisplayBounds`, not just a size from the desktop mode. The position and the size then come from the same answer and cannot disagree. For the layout above, display 0 gives {1280, 0, 1920, 1080}, which is what `place` should be. No display mode has been changed when the window is made, so on a single display at the origin the bounds should match the rectangle used today.

Next is the question of which display to use. Staying with display 0 would cure the misplacement, but a player working at another display would still see the game open elsewhere. The pointer is the best available sign of where the player is, and `SDL_GetGlobalMouseState` gives its position in desktop coordinates before any window exists. I compare that point with the bounds of each display and take the first that contains it. If none does, the answer is 0, as it is now.

SDL has `SDL_GetPointDisplayIndex` for this, but only in its later 2.x releases, and nothing in this code suggests that so recent a version is required. A short loop over `SDL_GetNumVideoDisplays` does the same with functions that have been there much longer. The same reasoning applies to testing a rectangle against the displays, where `SDL_HasIntersection` is enough.

Some video backends do not report a global pointer position. There the point may come back as (0, 0), and the loop picks whichever display holds the origin. I accept that, because such a backend usually decides window positions itself, so the choice mainly affects the scale. On a virtual framebuffer with a single display, the loop can only return 0.

In window mode the scale has to follow the chosen display too. With the pointer at (300, 300) in the layout above, the choice is display 1. If its whole area is usable, `windowedScale` gives 2 and the window is 1280 x 960, centred there. Today the usable area of display 0 also gives 2, but `place.x` and `place.y` still carry the default `SDL_WINDOWPOS_CENTERED`, which means the middle of display 0. I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. For index 0 it is the same value as `SDL_WINDOWPOS_CENTERED`, so the single-display case is unaffected.

The switch back from full screen has a related weakness. `switchMode` hands `windowed_` to `SDL_SetWindowSize` and `SDL_SetWindowPosition` without checking that the position still exists. Say the window was 800 x 600 at (3300, 100) on a third display starting at x = 3200, and that display is unplugged while the game is full screen. The present lines ask for (3300, 100) again, beyond every remaining display. A window manager may rescue the window, but the comment above `switchMode` says the method is meant to work even where none acts on the request.

So the return needs a decision with three outcomes. If any display still shows part of the kept rectangle, it is used untouched, including when the player had pushed the window half over an edge: that place is the player's own choice. If no display shows it, the window goes to the middle of the display it currently occupies and keeps its size when that fits the usable area. In the example, on the 1920 x 1080 display at (1280, 0), the 800 x 600 window would land at (1840, 240), provided panels leave enough room.

If the kept size does not fit, I prefer the opening size over trimming the rectangle to the usable area. A trimmed window would have an arbitrary shape and black bars, while the opening size is a whole multiple of the canvas. The third outcome concerns a game that started full screen and has never been a window. Its `windowed_.x` still holds the centred marker, so it has no place of its own yet, and it should simply get the opening place on the display it is covering now. `SDL_WINDOWPOS_ISCENTERED` recognises the marker without any new member. After one round trip the marker is gone, because entering full screen reads the real position back from SDL.

On the return path the opening size is computed from `canvasWidth` and `canvasHeight`, because the `WindowSettings` are no longer at hand there. Their defaults are the same 640 x 480, and the default value of `windowed_` is built from those constants as well, so the two agree for the game as it is set up. `open` keeps using the width and height it is given.

The display index has to be read before `SDL_SetWindowFullscreen(shownWindow, 0)`, since leaving full screen may already move the window. I read it once at the top of `switchMode`, with the same `std::max` guard against an error result that the full-screen branch already has, and let both branches use it. Entering full screen therefore still covers the display that SDL reports for the window.

One limit is outside this code: noticing that a display was unplugged depends on SDL updating its display list while the game runs. If the SDL version in use keeps a stale list, the old display still seems to show the rectangle and the result is the same as today. Nothing gets worse in that case. The signatures of `open` and `switchMode` stay as they are, and the returned mode is still the one now in use, so the calls in `platform/sdl_system.cpp` need no attention.

Tests should pin down the single-display case first: the window opened full screen covers the display, and one switch gives a centred whole multiple of the canvas. A window moved and resized by hand should come back with the same size and place after two switches. The multi-display cases need a server with two outputs at different origins: there the full-screen rectangle should equal the bounds of the display holding the pointer, and a window opened there should be centred on it. The comments about the corner of the desktop and about the way back also have to change, because they would no longer be true.

@@ -49,6 +49,64 @@
             return index;
     }
     return -1;
+}
+
+// The display the player is at: the one under the pointer, or the first when
+// the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The part of a display that its panels leave free, or an area of the given
+// size when SDL cannot tell.
+SDL_Rect usableArea(int display, int width, int height) {
+    SDL_Rect usable{0, 0, width, height};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The middle of a display, the way SDL takes it for a window's x and y.
+int middleOf(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Where a window that has no place of its own yet goes: the middle of the
+// display, at the largest whole multiple of the canvas that fits there.
+SDL_Rect openingPlace(int display, int width, int height) {
+    const SDL_Rect usable = usableArea(display, width, height);
+    const int scale = windowedScale(usable.w, usable.h);
+    return SDL_Rect{middleOf(display), middleOf(display), width * scale, height * scale};
+}
+
+// Whether any part of the rectangle lies on a display.
+bool anyDisplayShows(const SDL_Rect& place) {
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Where the window goes when it leaves full screen on this display. The
+// place it had stands while some display still shows part of it. When none
+// does (its display was unplugged), it goes to the middle of this one, in
+// its own size if that fits. A window that has only been full screen still
+// has the centred mark for its place, and opens here afresh.
+SDL_Rect placeOnReturn(const SDL_Rect& kept, int display) {
+    if (SDL_WINDOWPOS_ISCENTERED(kept.x)) return openingPlace(display, canvasWidth, canvasHeight);
+    if (anyDisplayShows(kept)) return kept;
+    const SDL_Rect usable = usableArea(display, kept.w, kept.h);
+    if (kept.w > usable.w || kept.h > usable.h)
+        return openingPlace(display, canvasWidth, canvasHeight);
+    return SDL_Rect{middleOf(display), middleOf(display), kept.w, kept.h};
 }
 
 // The window icon, drawn here: a card with a red diamond.
@@ -79,23 +137,22 @@
 }  // namespace
 
 bool SdlScreen::open(const WindowSettings& settings, std::string& failure) {
-    SDL_Rect usable{0, 0, settings.width, settings.height};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int scale = windowedScale(usable.w, usable.h);
-    windowed_.w = settings.width * scale;
-    windowed_.h = settings.height * scale;
+    const int display = displayUnderPointer();
+    windowed_ = openingPlace(display, settings.width, settings.height);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     SDL_Rect place = windowed_;
-    SDL_DisplayMode desktop;
-    fullScreen_ = settings.fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    // The display's corner is the desktop's only when it is the leftmost and
+    // topmost one, so its place is asked for along with its size.
+    SDL_Rect bounds{};
+    fullScreen_ = settings.fullScreen && SDL_GetDisplayBounds(display, &bounds) == 0;
     if (fullScreen_) {
-        // Made at the desktop's size in its corner as well, so that the
+        // Made at the display's own place and size as well, so that the
         // window covers the screen even where no window manager acts on
         // the full-screen request; where none runs, that is all there is
         // to do, and asking would only wait for an answer.
         flags |= SDL_WINDOW_BORDERLESS;
         if (windowManagerRuns()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        place = SDL_Rect{0, 0, desktop.w, desktop.h};
+        place = bounds;
     }
     window_.reset(
         SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags));
@@ -158,11 +215,15 @@
 
 // Each way, the window is also placed and sized by hand, so that the switch
 // shows even where no window manager acts on the full-screen request; the
-// way back restores the window's own size and place.
+// way back restores the window's own size and place, or finds it a new place
+// when no display shows the old one any more.
 bool SdlScreen::switchMode() {
     SDL_Window* shownWindow = window();
     if (!shownWindow) return fullScreen_;
+    // Asked before anything moves the window.
+    const int display = std::max(SDL_GetWindowDisplayIndex(shownWindow), 0);
     if (fullScreen_) {
+        windowed_ = placeOnReturn(windowed_, display);
         SDL_SetWindowFullscreen(shownWindow, 0);
         SDL_SetWindowBordered(shownWindow, SDL_TRUE);
         SDL_SetWindowSize(shownWindow, windowed_.w, windowed_.h);
@@ -171,7 +232,7 @@
         SDL_GetWindowSize(shownWindow, &windowed_.w, &windowed_.h);
         SDL_GetWindowPosition(shownWindow, &windowed_.x, &windowed_.y);
         SDL_Rect bounds{0, 0, windowed_.w, windowed_.h};
-        SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(shownWindow), 0), &bounds);
+        SDL_GetDisplayBounds(display, &bounds);
         SDL_SetWindowBordered(shownWindow, SDL_FALSE);
         SDL_SetWindowPosition(shownWindow, bounds.x, bounds.y);
         SDL_SetWindowSize(shownWindow, bounds.w, bounds.h);
